When an external routine is prepared again under a different name, its earlier declaration is dropped but the method of the old name stays in the library's class. That method still points at the routine, clearing the unit later does not take it out, and another unit's declaration of the old name does not get the method back. The old name should go to the latest remaining declaration of it, or disappear. Clearing a unit should also stop handing a method to another declaration of the unit being cleared. Otherwise results should stay as they are today.

Two operations take selected entries out of FDeclarations, and they treat the methods behind those entries differently. RemoveDeclarationsOf looks up the method of each entry it erases and, if that method runs the entry's routine, either gives it to another declaration or deletes it. DefineRoutine, when a routine comes in a second time, erases the earlier entry with std::erase_if and does nothing about its method.

That is harmless as long as the routine keeps its name, because the definition that follows covers the same method. It goes wrong when the name has changed. TsxRoutinesInfo has a Rename operation and Name is a public field, so a routine can reach DefineRoutine a second time under another name. This is probably rare, but the result is a method that no entry describes any more.

Take routine R of unit 1, first prepared as Beep, then renamed to Tone and prepared again. Under the present lines the entry (1, Beep, R) is erased and (1, Tone, R) is pushed. The class now has Tone, and it also still has Beep, whose Data is R. When unit 1 is removed, RemoveDeclarationsOf finds the Tone entry only, so it deletes Tone and never looks at Beep. Beep then carries a pointer to a routine that probably goes away with the unit's symbol table.

There is a second form of the same fault. Suppose unit 1 declares Beep with routine R and unit 2 declares Beep later with routine S. If S is renamed to Tone and prepared again, the latest remaining declaration of Beep is R, so the method should run R. Today it keeps running S, although the rule for the list is that the later entry of a name wins and S no longer has an entry under that name.

The removal loop has a smaller weakness of its own. It erases one entry at a time and then searches what is left for another declaration of the name. If unit 2 declares Beep twice, the first search can find unit 2's other entry, so the method is defined from a routine of the very unit being cleared. A later pass of the loop corrects this, so the end state is right, but the step in between is pointless work. It also makes the code harder to follow, since it depends on the backward order.

Both operations need the same two steps: take the matching entries out of the list, then bring the affected methods in line with what remains. I write these as two helpers, Withdraw and SettleMethods, plus a small LatestOf that finds the newest declaration of a name. Once they exist, RemoveDeclarationsOf is little more than a choice of which entries to withdraw, and DefineRoutine gets the missing step without a second copy of the rule.

The natural home for such helpers would be private members of TsxDLL, but that would change the class declaration for something purely internal. TDeclaration is a private nested type, so a plain free function cannot name it. A function template in the unnamed namespace can deduce it, and its fields are accessible once the type is deduced. Define is private as well, so SettleMethods receives it as a callable, and the member functions pass a lambda that captures this.

Withdraw uses std::stable_partition, because order carries meaning here. The later entry of a name wins, and FScriptId is read from the last entry left. Both the remaining list and the withdrawn list keep their relative order. This also replaces repeated erases from the middle of the vector with one partition and one erase at the end.

SettleMethods keeps the guard that the present loop has. It acts only if a method of that name exists and its Data is the withdrawn routine. With Beep declared by unit 1 and then by unit 2, removing unit 1 finds unit 2's routine in Data and leaves the method alone. Removing unit 2 finds a match and defines the method from unit 1's entry. These are the results of the present lines too. The helper walks the withdrawn entries from newest to oldest, as the loop does now, so methods are handled in the same order.

In DefineRoutine the case of an unchanged name needs care. If I settled the withdrawn Beep entry there as well, the method would be deleted or handed to another unit, only to be defined again a moment later. So I drop from the withdrawn entries those whose name matches the new one under SameName, and settle the rest. A routine loaded again under its own name therefore goes the same way as today, and a change of letter case alone counts as the same name.

With the new lines, the first example goes like this. The entry (1, Beep, R) is withdrawn, its name differs from Tone, the method Beep has Data R, and LatestOf finds no other Beep, so the method is deleted. Then Tone is recorded and defined. In the second example, LatestOf returns unit 1's entry, and Beep is defined from R before Tone is recorded. If instead R is the one renamed, the method's Data is S, the guard skips it, and unit 2 keeps its method.

The settling has to happen before the new entry is pushed, or at least must not depend on it. Since the new name never equals a name that is still being settled, the order makes no difference to the outcome. Doing it first simply keeps the list and the methods consistent before the new declaration arrives. The lines that set FScriptId and FFileName stay as they are in both functions, because the newest entry is determined in the same way as before.

A few comments have to follow. The one in Define says that RemoveDeclarationsOf compares the routine pointer, and that comparison now sits in SettleMethods. The comment at the top should mention that a renamed routine gives up its earlier method. The Beep example in the removal code is still useful, but it should no longer describe a loop that stops or goes on.

Tests should pin down the rename with and without a second unit that declares the old name, checking through atClass that the old name is gone or that its Data is the other unit's routine. Clearing the unit afterwards should leave none of its methods behind. I would also cover preparing a routine twice under one name, and clearing a unit that declares a name twice while another unit declares it once. One thing still to be checked is that DefineMethod replaces a method of the same name, which the present handover already relies on.

@@ -2,7 +2,8 @@
  * Ties external routines to methods of one library class and keeps an ordered list of their
  * declarations, in which the later entry of a name wins. PrepareExternalClass loads the library
  * into the scripter and passes the routine to DefineRoutine, which records it and defines its
- * method. RemoveUnit undoes this by unit id. FScriptId and FFileName follow the newest entry left,
+ * method; a routine prepared again under another name gives up the method of its earlier name.
+ * RemoveUnit undoes this by unit id. FScriptId and FFileName follow the newest entry left,
  * and Init must have set FatClass before anything is defined.
  */
 #include "engine/dll_library.h"
@@ -16,6 +17,8 @@
 #include "platform/rtl/names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kv {
 
@@ -23,6 +26,45 @@
 
 QString MethodNameOf(const TsxRoutineInfo& routine) {
     return routine.Name.startsWith(u'@') ? routine.Name.mid(1) : routine.Name;
+}
+
+// The declaration type is private to TsxDLL, so the helpers below take it as a template parameter.
+
+// The newest declaration of a method name, or nullptr.
+template <class TEntry>
+const TEntry* LatestOf(const std::vector<TEntry>& declarations, const QString& methodName) {
+    const auto found =
+        std::find_if(declarations.rbegin(), declarations.rend(),
+                     [&](const TEntry& d) { return SameName(d.MethodName, methodName); });
+    return found != declarations.rend() ? &*found : nullptr;
+}
+
+// Moves the matching declarations out of the list and returns them. Both lists keep their order,
+// because the later entry of a name wins.
+template <class TEntry, class TMatch>
+std::vector<TEntry> Withdraw(std::vector<TEntry>& declarations, TMatch matches) {
+    const auto firstGone = std::stable_partition(declarations.begin(), declarations.end(),
+                                                 [&](const TEntry& d) { return !matches(d); });
+    std::vector<TEntry> gone(std::make_move_iterator(firstGone),
+                             std::make_move_iterator(declarations.end()));
+    declarations.erase(firstGone, declarations.end());
+    return gone;
+}
+
+// Brings the methods of withdrawn declarations in line with the declarations that remain. A method
+// that runs a withdrawn routine goes to the latest remaining declaration of its name, or goes
+// itself; a method that already runs another routine is left alone.
+template <class TEntry, class TDefine>
+void SettleMethods(TsxClass* owner, const std::vector<TEntry>& gone,
+                   const std::vector<TEntry>& remaining, TDefine define) {
+    for (auto d = gone.rbegin(); d != gone.rend(); ++d) {
+        TsxMethod* method = owner->MethodByName(d->MethodName);
+        if (!method || method->Proc().Data != d->Routine) continue;
+        if (const TEntry* latest = LatestOf(remaining, d->MethodName))
+            define(*latest);
+        else
+            delete method;
+    }
 }
 
 TsxDLL* DllLibraryOf(const TsxCustomScripter& scripter) {
@@ -56,7 +98,7 @@
     const int variables = routine.Variables().Count();
     const TClass resultClass =
         routine.IsFunction && routine.ResultClass ? routine.ResultClass->ClassRef() : nullptr;
-    // The routine pointer travels as the method's Data; RemoveDeclarationsOf compares it to learn
+    // The routine pointer travels as the method's Data; SettleMethods compares it to learn
     // whose declaration the method runs.
     TsxMethod* method =
         FatClass->DefineMethod(declaration.MethodName, routine.IsFunction ? variables - 1 : variables,
@@ -74,7 +116,14 @@
     const TDeclaration declaration{unit ? unit->UnitId() : 0, MethodNameOf(routine), &routine};
     // A routine prepared again (its unit's code loaded) replaces its earlier
     // declaration.
-    std::erase_if(FDeclarations, [&](const TDeclaration& d) { return d.Routine == &routine; });
+    std::vector<TDeclaration> earlier =
+        Withdraw(FDeclarations, [&](const TDeclaration& d) { return d.Routine == &routine; });
+    // Under the same name the method is simply defined again below. Only a method left behind
+    // under another name has to be settled.
+    std::erase_if(earlier, [&](const TDeclaration& d) {
+        return SameName(d.MethodName, declaration.MethodName);
+    });
+    SettleMethods(FatClass, earlier, FDeclarations, [this](const TDeclaration& d) { Define(d); });
     FDeclarations.push_back(declaration);
     FScriptId = declaration.UnitId;
     FFileName = routine.ExternalDll;
@@ -82,26 +131,13 @@
 }
 
 void TsxDLL::RemoveDeclarationsOf(std::int64_t unitId) {
-    // Going backwards, an erase shifts only entries already visited. The entry is copied first
-    // because the erase would invalidate a reference to it.
-    for (int i = static_cast<int>(FDeclarations.size()) - 1; i >= 0; --i) {
-        const TDeclaration gone = FDeclarations[static_cast<std::size_t>(i)];
-        if (gone.UnitId != unitId) continue;
-        FDeclarations.erase(FDeclarations.begin() + i);
-        TsxMethod* method = FatClass->MethodByName(gone.MethodName);
-        // Units 1 and 2 both declare Beep, 2 last: removing 1 stops here and leaves the method
-        // alone, while removing 2 goes on and hands the method back to unit 1's routine.
-        if (!method || method->Proc().Data != gone.Routine) continue;
-        // The method of that name goes to the latest other declaration of
-        // it, or goes itself.
-        const auto other =
-            std::find_if(FDeclarations.rbegin(), FDeclarations.rend(),
-                         [&](const TDeclaration& d) { return SameName(d.MethodName, gone.MethodName); });
-        if (other != FDeclarations.rend())
-            Define(*other);
-        else
-            delete method;
-    }
+    // All of the unit's declarations leave the list before any method is settled, so no method is
+    // handed to another declaration of the same unit.
+    const std::vector<TDeclaration> gone =
+        Withdraw(FDeclarations, [&](const TDeclaration& d) { return d.UnitId == unitId; });
+    // Units 1 and 2 both declare Beep, 2 last: removing 1 leaves the method alone, while removing
+    // 2 hands the method back to unit 1's routine.
+    SettleMethods(FatClass, gone, FDeclarations, [this](const TDeclaration& d) { Define(d); });
     if (FScriptId == unitId) {
         FScriptId = FDeclarations.empty() ? 0 : FDeclarations.back().UnitId;
         FFileName = FDeclarations.empty() ? QString() : FDeclarations.back().Routine->ExternalDll;
